A texture request can end with a picture decoded on the spot or with one decoded elsewhere, and request_state.cpp spells out the rules for each path separately: the texture is named after the URL in two places, the decode is marked as tried in two places, and the "no picture: " reason is built in two places. The two paths also judge failure by different signs, so they could drift apart. Please state these rules once. Results, reasons and log lines should stay as they are, except that a decode giving neither picture nor reason should end as DataError on both paths.

A texture request reaches its end by two routes. When finish() gets WebResult::Success and wantTexture is set but textureTried is not, it calls decodeTexture(), which decodes the body, stores the texture and names it after url. When the picture was decoded elsewhere, finishDecoded() receives a DecodedImage, stores its texture, names it the same way and then calls finish(). The web client uses this second route for the picture that comes with a work job.

The two routes repeat each other. Both decodeTexture() and finishDecoded() set textureTried, check the DecodedImage, assign texture and set texture->name. Both finish() and finishDecoded() choose WebResult::DataError and put "no picture: " in front of the decoder's error. Anyone who changes how a texture is named, or how the failure is worded, has to remember the other copy, and nothing in the code points from one to the other.

There is also a small mismatch in how failure is recognised. finishDecoded() tests the DecodedImage itself, which is false when its texture is null. finish() only sees the string that decodeTexture() returns, and treats an empty string as success. A null texture with an empty error would therefore be a DataError on one route and a Success without a texture on the other. DecodedImage documents error as empty on success, so decodeImage() probably never returns that combination, but the texture pointer is the better test and I want both routes to use it.

I put the shared part into a file-local function, adoptPicture(). It sets textureTried, returns false when there is no picture, and otherwise stores the texture, names it and returns true. It returns a bool rather than the error text because returning the text would bring back the question of what an empty string means. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and RequestState is a struct whose fields it can reach anyway.

With that in place, finish() does not need its own failure handling. When a wanted picture is still undecoded, it returns finishDecoded(decodeImage(body)), and finishDecoded() decides between Success and DataError. The alternative is to keep calling decodeTexture() from finish() and share only a small function that builds the reason. That would leave the choice of DataError in two places and keep the test on the empty string, so it solves only half of the problem.

This makes finish() and finishDecoded() call each other, so I have to be sure that it stops. adoptPicture() sets textureTried before it looks at the picture, so when finishDecoded() calls finish(WebResult::Success), the condition on !textureTried is false and finish() goes on to record the result. In the failure case the outcome is DataError, which does not enter that branch at all. The outer finish() returns straight after the inner one, so the result is recorded once and a failure is logged once. local.reset() runs a second time on a pointer that is already empty, which does nothing.

Take a texture request whose body is not a picture, and suppose that the decoder's error is "bad header". Today decodeTexture() returns "bad header", finish() changes outcome to DataError, and error becomes "no picture: bad header". With the new code finishDecoded() receives the same DecodedImage, adoptPicture() returns false, and finish(WebResult::DataError, "no picture: bad header") records the same result and the same text. If the error were empty and the texture null, the present finish() would record Success with a null texture, whereas the new one records DataError with the reason "no picture: ".

decodeTexture() has to stay with its signature, because web_request.cpp calls it and takes the returned string as the problem. It still returns an empty string once the texture is stored and the decoder's error otherwise, and it still leaves textureTried set. One detail of finish() does change: a reason passed together with Success would be dropped when the decode happens there, while today it ends up in error. The calls with Success that I know of pass no reason, so this has no effect on them. The comment at the top of the file says that finish() decodes a wanted picture on the way, so it needs to describe the new division of work.

A test should run a good and a bad picture through both routes and compare the outcomes. For the good one it should check Success, a texture whose name equals url, and an empty error. For the bad one it should check DataError, the "no picture: " prefix and exactly one "web request failed: " line in the log. A further check can hand finishDecoded() a DecodedImage with neither texture nor error and expect DataError, which holds today and pins the rule that finish() now shares.

@@ -1,7 +1,8 @@
 /*
- * Brings a request to its end and tells how far it is. finish() records the outcome once, decoding
- * a wanted picture on the way; finishDecoded() supplies a picture decoded elsewhere and goes
- * through finish() as well. Body buffers come from the shared pool and go back to it.
+ * Brings a request to its end and tells how far it is. finish() records the outcome once; a wanted
+ * picture not decoded yet is decoded there and handed to finishDecoded(), which also takes the
+ * pictures decoded elsewhere and settles whether the request succeeded. Body buffers come from the
+ * shared pool and go back to it.
  */
 #include "engine/web/request_state.h"
 #include "engine/web/body_buffers.h"
@@ -15,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+/// Takes over what a decode gave: its picture becomes the request's texture, named after the URL.
+/// False when there is no picture; the decode's error then says why. Either way the decode counts
+/// as tried, so that finish() does not decode the body again.
+bool adoptPicture(RequestState& state, const DecodedImage& picture) {
+    state.textureTried = true;
+    if (!picture) return false;
+    state.texture = picture.texture;
+    state.texture->name = state.url;
+    return true;
+}
+
+} // namespace
+
 RequestState::~RequestState() {
     if (client) client->forget(this);
     recycleBodyBuffer(std::move(body));
@@ -25,13 +41,10 @@
     if (result != WebResult::InProgress) return;
     local.reset();
     if (outcome == WebResult::NetworkError) body.clear(); // a cut body must not pass for the answer
-    if (outcome == WebResult::Success && wantTexture && !textureTried) {
-        const std::string problem = decodeTexture();
-        if (!problem.empty()) {
-            outcome = WebResult::DataError;
-            reason = "no picture: " + problem;
-        }
-    }
+    // A wanted picture not decoded yet decides the outcome: finishDecoded() calls back here with
+    // textureTried set, and that call records the result.
+    if (outcome == WebResult::Success && wantTexture && !textureTried)
+        return finishDecoded(decodeImage(body));
     result = outcome;
     error = std::move(reason);
     if (result != WebResult::Success)
@@ -39,21 +52,17 @@
 }
 
 void RequestState::finishDecoded(DecodedImage picture) {
-    // Set first, so that finish() does not decode the body again.
-    textureTried = true;
-    if (!picture) return finish(WebResult::DataError, "no picture: " + picture.error);
-    texture = std::move(picture.texture);
-    texture->name = url;
-    finish(WebResult::Success);
+    // adoptPicture() sets textureTried, which keeps finish() from coming back here.
+    if (adoptPicture(*this, picture))
+        finish(WebResult::Success);
+    else
+        finish(WebResult::DataError, "no picture: " + picture.error);
 }
 
 std::string RequestState::decodeTexture() {
-    textureTried = true;
-    DecodedImage decoded = decodeImage(body);
-    if (!decoded) return decoded.error;
-    texture = decoded.texture;
-    texture->name = url;
-    return {};
+    const DecodedImage decoded = decodeImage(body);
+    if (adoptPicture(*this, decoded)) return {};
+    return decoded.error;
 }
 
 std::pair<std::uint64_t, std::int64_t> RequestState::progressBytes() const {
